The test that checks how the verify kernels count mismatches launches them with just one size, 64 work-items over a 900-word window. `launch_size` also produces a launch with one item per word when the window is no larger than the work-item count, and no size but 64 is tried in that test. A kernel that splits the window wrongly at another size would still pass it. Please have the test check the same counts, `verify_const` included, with a single item, with nearly one item per word and with exactly one per word. A failure should say which launch size it came from.

The helper lambda `C` in the verify test passes `kSmallGrid` to `count_mismatches`, so each count the test takes comes from a launch of 64 work-items. The window holds `kN`, or 900, words. At that size the items always outnumber neither the words nor half of them, and each one has to loop, as the comment on `kSmallGrid` says. The counts are therefore checked for one way of dividing the window among items, although the number of items is a free parameter of the launch.

In the program that parameter does vary. `launch_size` returns the work-item count but never more items than words, and at least one. A window with fewer words than the worker has items is launched with exactly one item per word, and there no item has a second word to read. The tested size of 64 never reaches that end of the range, nor the opposite end, where a single item has to read the whole window.

I want four sizes: 1, `kSmallGrid`, `kN - 1` and `kN`. One item shows that a single loop covers all 900 words. Keeping 64 preserves the present check, where 900 leaves a remainder of 4. With 899 items there is one word more than there are items, which is where a rounding mistake in the division of work is most likely to show. With 900 the words and the items match exactly. I stop at `kN` because `launch_size` never gives more items than words, so a non-empty window with a larger launch would test something the engine does not ask of the kernels.

The most direct route would be a third parameter on the `count` function of `Case`, but every entry of the table would then have to accept it and hand it on to `C`. Since `C` already captures by reference, a local `grid` that it reads is enough, and the table entries stay as they are. `grid` starts at `kSmallGrid`, so `C` has a valid size before any loop sets it.

The buffer needs care. Some of these kernels overwrite the words they check, and for that reason the full count can run only once per upload. If the four sizes shared one buffer, the second size would read whatever the first one left behind and its count would mean nothing. So the upload moves inside the loop over sizes, while `words`, with its planted mismatches and decoys, is prepared once per case. The call with `n = 0` still comes first on each fresh buffer, so it also shows that an empty window counts 0 with up to 900 items launched.

The expected numbers do not depend on the launch size. For `verify_seg`, the window has three flipped words and the words on either side of it are wrong too. Today the test expects 3 from a launch of 64. With the new sizes it expects 3 from 1, 64, 899 and 900 items alike. A kernel that read past the window at 899 items and picked up the decoy at `kOff + kN` would pass today, and would then fail with 4.

`verify_const` sits outside the table and gets the same loop. Its buffer has wrong words at 0 and `kN - 1`, plus one at `kN` that lies past the range, so the counts stay 2 for `kN` words and 0 for none. Here one upload can serve all sizes, because the kernel takes a single value to compare against and the existing code already launches it twice on one buffer. The large all-mismatch test likewise repeats it on one buffer.

Each loop needs its own trace, because the case name alone would not tell which of the four launches failed. A `SCOPED_TRACE` with the size inside each loop covers that. The extra cost is three more uploads of a small buffer per case and a few more short launches. I know of no kernel that miscounts at these sizes, so I expect the test to pass. What it pins down is that the count depends on the window and not on how many items share it.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kOff = 37;
 constexpr std::uint64_t kN = 900;       // words kOff..kOff+kN-1; the rest must stay untouched
 constexpr std::size_t kSmallGrid = 64;  // fewer items than words: every item loops
+// Launch sizes for the verify kernels: one item for the whole window, the small grid, one item
+// fewer than there are words, and one item per word. launch_size never gives more items than
+// words, so larger sizes are left out.
+constexpr std::size_t kVerifyGrids[] = {1, kSmallGrid, kN - 1, kN};
 
 // The fixed seed gives the same words on every run, so a failure can be repeated.
 Words random_words(std::size_t n, std::uint32_t seed) {
@@ -177,7 +181,8 @@
 }
 
 // Verify kernels: a window holding exactly what each expects, with planted mismatches at both
-// ends and in the middle, and decoys just outside the window that must not count.
+// ends and in the middle, and decoys just outside the window that must not count. The counts must
+// be the same for every launch size in kVerifyGrids.
 TEST(GpuKernels, VerifyKernelsCountExactlyTheMismatchesInTheirWindow) {
   ORVO_OPEN_CL_SESSION(s);
   const cl_uint seed = 99, pattern = 0xA5A5A5A5u ^ seed, base = 0x13579BDFu;
@@ -188,10 +193,12 @@
     std::function<std::uint32_t(std::uint64_t idx)> expected;
     std::function<std::uint32_t(cl_mem, std::uint64_t n)> count;
   };
+  // The launch size that C uses; the loops below set it, so the cases need not pass it on.
+  std::size_t grid = kSmallGrid;
   // The counter appears twice in each case: here for the helper that resets and reads it, and as
   // the last kernel argument, where the kernel adds to it.
   auto C = [&](const char* k, std::initializer_list<KernelArg> a) {
-    return count_mismatches(s->program, s->q(), s->err(), k, kSmallGrid, a);
+    return count_mismatches(s->program, s->q(), s->err(), k, grid, a);
   };
   const Case cases[] = {
       {"verify_seg", [](auto) { return 0xAAAAAAAAu; },
@@ -251,11 +258,16 @@
     // counts more than 3.
     words[kOff - 1] ^= 1u;  // decoys outside the window
     words[kOff + kN] ^= 1u;
-    ClMem buf = upload(*s, words);
-    EXPECT_EQ(c.count(buf.get(), 0), 0u) << "n = 0 touches nothing";
-    // Must come after the n = 0 call and can run only once per upload, because some of these
-    // kernels overwrite the words they check.
-    EXPECT_EQ(c.count(buf.get(), kN), 3u);
+    for (const std::size_t g : kVerifyGrids) {
+      SCOPED_TRACE("launch size " + std::to_string(g));
+      grid = g;
+      // A new buffer for each size, so no launch sees what the one before it wrote.
+      ClMem buf = upload(*s, words);
+      EXPECT_EQ(c.count(buf.get(), 0), 0u) << "n = 0 touches nothing";
+      // Must come after the n = 0 call and can run only once per upload, because some of these
+      // kernels overwrite the words they check.
+      EXPECT_EQ(c.count(buf.get(), kN), 3u);
+    }
   }
   // verify_const looks at words 0..n-1.
   Words words(kWords, 0x5A5A5A5Au);
@@ -263,8 +275,13 @@
   words[0] = words[kN - 1] = 0;
   words[kN] = 0;  // past n
   ClMem buf = upload(*s, words);
-  EXPECT_EQ(C("verify_const", {buf.get(), cl_uint{0x5A5A5A5Au}, cl_ulong{kN}, s->err()}), 2u);
-  EXPECT_EQ(C("verify_const", {buf.get(), cl_uint{0x5A5A5A5Au}, cl_ulong{0}, s->err()}), 0u);
+  // This kernel only reads, so one buffer serves every launch size.
+  for (const std::size_t g : kVerifyGrids) {
+    SCOPED_TRACE("verify_const, launch size " + std::to_string(g));
+    grid = g;
+    EXPECT_EQ(C("verify_const", {buf.get(), cl_uint{0x5A5A5A5Au}, cl_ulong{kN}, s->err()}), 2u);
+    EXPECT_EQ(C("verify_const", {buf.get(), cl_uint{0x5A5A5A5Au}, cl_ulong{0}, s->err()}), 0u);
+  }
 }
 
 TEST(GpuKernels, ReadWriteKernelsWriteEveryWordOfTheWindowWhateverTheyRead) {
